When one section of an ini-style fragments file is written back and the value of an existing "name=value" line has changed, K_ReplaceFragmInText puts the new line below the comments and blank lines that followed the old one. A comment written for the next entry then sits above the wrong setting, although comments inside a section are meant to stay where they are. A line whose value changes should take the place of the old line of that name. Unchanged lines must keep their bytes, and the lines a load reads back must stay in the same order.

K_ReplaceFragmInText compares the old body of a fragment with its new lines through a table of suffixes, then walks both sides. The table only knows equal lines: each equal pair scores 1, and every other cell takes the larger of its two neighbours. A changed value is therefore seen as one old line that disappears and one unrelated new line that appears. The walk prefers to go past old lines when at(a + 1, b) >= at(a, b + 1), and while it does so it writes out the comments and blank lines it meets. The new line is written only once that preference ends.

Take a section body of "a=1", "; about b", "b=2" with the new lines "a=5" and "b=2". The only match is "b=2", so at(0, 0), at(1, 0) and at(2, 0) are all 1. The walk drops "a=1" and writes "; about b". At "b=2" against "a=5" it finds at(3, 0) = 0 below at(2, 1) = 1, so it writes "a=5" and then keeps "b=2". The body becomes "; about b", "a=5", "b=2", and the comment now describes the wrong entry. If both values change, to "a=5" and "b=6", every cell is 0 and the result is "; about b", "a=5", "b=6".

The walk already treats the end of a section specially: past oldTail, when nothing matches any more, new lines go before the trailing comments and blank lines. The same care is missing between entries. I could simply write pending new lines before the next comment whenever a content line has been dropped. That would go wrong when an entry is removed and a later one changes: with "a=1", a comment and "b=2" replaced by "b=5" alone, "b=5" would land above the comment, at the place of "a=1". The walk needs to know which old line a new line replaces, and in the section form the text before "=" says so.

I therefore let the table score that relation too. An equal line counts 4096, and a pair of lines with the same name but different text counts 1. The limit of size_t(4) << 20 cells keeps the shorter side at 2047 lines at most, so all the name pairs together weigh less than one kept line. The number of lines kept with their own bytes is then as high as before; names only decide between alignments that keep equally many. The largest possible score is 2047 times 4096, which fits easily in int32_t.

In the first example at(1, 1) is 4096 and at(0, 0) becomes 4097 through the shared name "a". The walk sees that the pair lies on the best path, writes "a=5" at once and moves on both sides. The comment follows and "b=2" is kept, which gives "a=5", "; about b", "b=2". With both values changed at(0, 0) is 2, and the result is "a=5", "; about b", "b=6".

The name is the trimmed text before the first "=", compared with letter case. Comments, lines without "=" and lines with nothing before it get an empty name and never pair, so a commented-out setting is not overwritten by a live one. The block form does not use names at all, because every line there is content and no comment is carried past a replacement. I collect the names once before filling the table, so that a cell costs only one more comparison.

Some behaviour stays as it is. A replaced line is still written with eol, like any other new line, even if the old line had no line end. A body above the cell limit has no table, at() gives 0 there, and the pair test cannot succeed. The test for at(a, b) == 0 in the tail keeps its meaning, since lines from oldTail on have no names. New lines are still written in their own order, so a load reads back the same settings.

Tests should pin both examples above, the same with a blank line in place of the comment, and the removal of "a=1" together with a change of "b=2", where the new line belongs below the comment. Writing a fragment back unchanged must still return the text byte for byte. The main form saves its fragments through SaveFragmToFile, so this is the text users find in their settings files.

@@ -309,6 +309,20 @@
 // without looking for the lines it keeps.
 constexpr size_t kMaxMatchCells = size_t(4) << 20;
 
+// What a line kept counts in that table; a line that only keeps its name
+// counts 1. Within kMaxMatchCells fewer than this many lines can pair, so
+// names never cost a line that could be kept.
+constexpr int32_t kKeptLineScore = 4096;
+
+// The name of a "name=value" line of the section form; "" for a comment and
+// for a line without a name.
+std::string_view ValueLineName(std::string_view line) {
+  const std::string_view t = TrimmedView(line);
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos || t[0] == ';') return {};
+  return TrimmedView(t.substr(0, eq));
+}
+
 }  // namespace
 
 std::string K_ReplaceFragmInText(std::string_view Text, bool IniMode, std::string_view Name,
@@ -361,7 +375,8 @@
   // The old body: every line up to the fragment's end. In the section form
   // only the lines a load takes are compared and replaced; comments and
   // blank lines stay, and new lines that follow the last line kept go
-  // before the blank and comment lines that lead to the next header.
+  // before the blank and comment lines that lead to the next header. A new
+  // line that changes the value of a name takes the old line's place.
   auto isContent = [IniMode](std::string_view l) {
     if (!IniMode) return true;
     const std::string_view t = TrimmedView(l);
@@ -386,8 +401,16 @@
   // the old lines from oldTail on are comments and blank lines only
   int oldTail = m;
   while (oldTail > 0 && !isContent(lines[size_t(first + oldTail - 1)].Text)) --oldTail;
-  // Longest common run of lines, table of suffixes: L[a][b] for old[a..] and
-  // new[b..].
+  std::vector<std::string_view> oldNames, newNames;
+  if (IniMode) {
+    for (int k = 0; k < m; ++k) oldNames.push_back(ValueLineName(lines[size_t(first + k)].Text));
+    for (int k = 0; k < q; ++k) newNames.push_back(ValueLineName(Lines[k]));
+  }
+  auto sameName = [&](int a, int b) {
+    return IniMode && !oldNames[size_t(a)].empty() && oldNames[size_t(a)] == newNames[size_t(b)];
+  };
+  // Best common run of lines, table of suffixes: L[a][b] for old[a..] and
+  // new[b..]; as many equal lines as possible, then as many equal names.
   std::vector<int32_t> table;
   const bool match = size_t(m + 1) * size_t(q + 1) <= kMaxMatchCells;
   if (match) {
@@ -395,11 +418,14 @@
     for (int a = m - 1; a >= 0; --a)
       for (int b = q - 1; b >= 0; --b) {
         int32_t& c = table[size_t(a) * size_t(q + 1) + size_t(b)];
-        if (oldKey(a) == newKey(b))
-          c = table[size_t(a + 1) * size_t(q + 1) + size_t(b + 1)] + 1;
-        else
+        const int32_t both = table[size_t(a + 1) * size_t(q + 1) + size_t(b + 1)];
+        if (oldKey(a) == newKey(b)) {
+          c = both + kKeptLineScore;
+        } else {
           c = std::max(table[size_t(a + 1) * size_t(q + 1) + size_t(b)],
                        table[size_t(a) * size_t(q + 1) + size_t(b + 1)]);
+          if (sameName(a, b)) c = std::max(c, both + 1);
+        }
       }
   }
   auto at = [&](int a, int b) { return match ? table[size_t(a) * size_t(q + 1) + size_t(b)] : 0; };
@@ -408,8 +434,12 @@
   lineOpen = first > 0 && lines[size_t(first - 1)].Eol.empty();
   int a = 0, b = 0;
   while (a < m || b < q) {
-    if (a < m && b < q && match && oldKey(a) == newKey(b) && at(a, b) == at(a + 1, b + 1) + 1) {
+    if (a < m && b < q && match && oldKey(a) == newKey(b) && at(a, b) == at(a + 1, b + 1) + kKeptLineScore) {
       put(lines[size_t(first + a)].Text, lines[size_t(first + a)].Eol);
+      ++a, ++b;
+    } else if (a < m && b < q && sameName(a, b) && at(a, b) == at(a + 1, b + 1) + 1) {
+      // another value of the same name: written where the old line stood
+      put(Lines[b], eol);
       ++a, ++b;
     } else if (a < m && (b == q || (!(a >= oldTail && at(a, b) == 0) && at(a + 1, b) >= at(a, b + 1)))) {
       // an old line left out: kept when a load skips it anyway (a comment
